The window test promises that an update programs the controller as well as the sub-device, but it never looks at the controller's flash. It trusts the success box, so a run that sent the wrong update file, or left the old firmware running, could still pass. Each row should prove that the flash holds the records of the version the window selects by itself and that the module then runs it. For a few module types, also cover a technician picking the oldest version offered: accepting the version conflict programs that version, and declining it leaves the module untouched.

The parameterised test is called ConnectThenUpdateProgramsControllerAndSubdevice, and only the second half of that name is well proven. Build returns a list of Expected sub-device images, and the test compares those with what the emulated devices report. For the controller there is only indirect evidence. The box must say "Attention: The module was sucessfully updated.", and sleptMs must be above zero.

The gap comes from how the fixture is built. Build creates the BootLoaderHandler inline inside the AddHandler call, so the test keeps no handle on it once the module is wired up. The boot loader holds the programmed flash and offers it through Loader().Flash(), but nobody asks. The demo tree options are likewise local to Build, so the test body cannot tell which versions were offered.

A row without sub-devices shows the effect most clearly. Take type TR49M running 1.05 with an empty list of sub-devices. Under the present lines expected is empty, so the loop over expected.size() runs zero times and only the boxes and the slept time decide. If the window sent the file of version 1.05 instead of the newer one and then reported success, that row would stay green.

I therefore keep three things from Build: the module, the boot loader handler and the tree options. The expected content comes from sim::DemoUpdateFile with the same options that WriteDemoTree receives, taken after NameDemoImages has filled in the image names. That gives the same text the program reads from disk for the version, without a second description of the firmware in the test.

RecordedBytes turns that text into a map from flash address to byte. It looks only at lines that begin with ":", decodes them with sim::DecodeRecordBytes, and takes type 00 records. For example, ":0400000001020304F2" has count 4, address 0, type 0, data 01 02 03 04 and checksum F2, so the map gets the values 1 to 4 at addresses 0 to 3. The checksum byte is left out because the inner loop stops one short of the record's end. Header lines do not start with ":", and other record types carry no flash content, so both are skipped.

A simpler check would be to read the version back with DemoFirmwareVersion, which the boot loader already uses for its restart. That would confirm which image arrived, but not that all of its records did. Comparing every recorded byte catches a dropped or misplaced record too, and the address in the failure message points at it. ExpectController also asserts that the map is not empty, because otherwise a parsing mistake would make the comparison pass without comparing anything.

I compare in one direction only: every byte of the file must be in the flash. I do not claim that nothing else was written, because some module families close the programming with an application checksum record, and whether that leaves a trace in the flash is a matter for the boot loader's own tests. The purpose here is that the chosen file reached the controller.

The second half of the controller check is that the module runs the new version, read from its Config() under the line's lock. This needs care with timing. A legacy end record gets no reply, so the program can finish its run while the emulator still has that record to handle. Data records are answered one by one, so the flash itself is settled by then, but the restart may lag slightly. I therefore use QTest::qWaitFor for the version and a plain comparison for the flash.

Once the flash is checked, choosing a version becomes worth testing. The list puts the greatest version first and selects it, and the present test never touches the list, so only that default path runs. Picking the oldest entry while a newer version runs should raise the version conflict question. If the technician says Yes, the flash must hold the oldest file's records; if No, there must be no erase, no data record, no sub-device report and no change of version.

These scenarios need the same steps as the existing one: open the window, connect, answer the boxes, click Update. I would rather not repeat that sequence, so the middle of the present test becomes a fixture member, UpdateInWindow, which takes a Choice. The timer's handler writes the boxes straight into m_boxes, and the slept time goes to m_sleptMs because the window is gone when the function returns. Since the helper contains fatal assertions, every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Connect would be followed by misleading errors about the flash.

The answering handler changes only for the declining case. A box titled "Version conflict" gets No there, while every other box still gets Yes, or OK when there is no Yes button. Limiting the No to that title matters, because a No to an unrelated question could stop the run for another reason and make the test pass without exercising the conflict. Both new tests also require that the conflict box was really shown.

To choose the oldest version I set the last list entry through SetListSelection and then call OnSelectUpdateVersion on the dialog. Setting a selection from code probably does not raise the selection event a user's click would, so the explicit call makes the dialog take the file name. Calling it twice should be harmless if the event does fire. The helper first asserts that more than one version is offered, and the accepting and declining tests assert that the oldest one is below the running one.

The version choice does not need every row. I run it for TR49M, which has no sub-device, for TR57_, which has an FPGA, and for TQ70_, which uses the extended identification and starts asleep. In the accepting case I assert nothing about the sub-device or the summary, because whether an image is sent again after a step back to an older version is a separate question. What the case must pin down is that the version picked is the version programmed.

The main test keeps all its present checks and gains ExpectController(Newest()) for every row, including the garbled ones. Those fail in the sub-device step, which comes after the controller step, so the controller should already be on the new version when the error box appears. For a TR57_ row with byte 70 garbled, the present lines expect the FPGA's checksum message and the E verdict; the new lines also require the complete newest firmware in the flash. That separates a sub-device failure from a controller failure, which the success box alone cannot do.

@@ -6,6 +6,9 @@
 // check value it computed itself and its verdict; the test compares them with
 // the image file and with reference CRCs. A garbled byte on the line must be
 // caught by the sub-device's own CRC and stop the run with the row's message.
+// The controller's flash must hold the records of the version chosen in the
+// window (the greatest unless the technician picks another), and must stay
+// untouched when the technician declines a version conflict.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,9 +20,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -64,6 +70,33 @@
     }
     return ~static_cast<uint32_t>(crc32(0L, image.data() + 20, static_cast<uInt>(image.size() - 20)));
 }
+
+using Version = std::array<uint8_t, 2>;  // major, minor in BCD
+
+// The bytes the data records (type 00) of an update data file place in the
+// controller's flash, by address.
+std::map<size_t, uint8_t> RecordedBytes(const std::string& updateFile)
+{
+    std::map<size_t, uint8_t> bytes;
+    std::istringstream lines(updateFile);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Bytes record;  // count, address (2 bytes), type, data, checksum
+        if (line.empty() || line[0] != ':' || !sim::DecodeRecordBytes(line, record) || record.size() < 5 ||
+            record[3] != 0) {
+            continue;
+        }
+        const size_t address = record[1] * 256u + record[2];
+        for (size_t k = 4; k + 1 < record.size(); ++k) {
+            bytes[address + k - 4] = record[k];
+        }
+    }
+    return bytes;
+}
+
+// The version the technician updates to: the one the window selected by
+// itself, or the oldest one offered, with Yes or No to the version conflict.
+enum class Choice { Preselected, OldestAccepted, OldestDeclined };
 
 // The real window with the workflow's pauses in virtual time.
 class VirtualTimeWindow : public QtDialogWindow {
@@ -141,7 +174,9 @@
         boot.erase = sim::EraseKindOfFamily(config.type, config.bootMajor);
         boot.eraseTime = std::chrono::milliseconds(200);
         boot.versionInFlash = sim::DemoFirmwareVersion;
-        module->AddHandler(std::make_shared<sim::BootLoaderHandler>(boot));
+        m_boot = std::make_shared<sim::BootLoaderHandler>(boot);
+        module->AddHandler(m_boot);
+        m_module = module;
 
         // The sub-devices as trtq-sim builds them for its options.
         sim::ModuleSubdevices subs;
@@ -185,6 +220,7 @@
         tree.hardwareRevision = row.hardware;
         tree.versions = sim::DemoVersionsAround({row.softwareMajor, row.softwareMinor});
         sim::NameDemoImages(subs, tree);
+        m_demo = tree;
         // Line 2's image goes to the FPGA behind the controller, line 3's to the other one.
         std::vector<Expected> expected;
         for (const auto& [device, check] : devices) {
@@ -208,17 +244,51 @@
         return m_line->Locked([&] { return m_reports; });
     }
 
+    // Opens the window on the demo tree, connects, makes the choice and clicks
+    // Update. The boxes shown go to m_boxes, the virtual time to m_sleptMs.
+    void UpdateInWindow(Choice choice);
+
+    Version Newest() const { return *std::max_element(m_demo.versions.begin(), m_demo.versions.end()); }
+    Version Oldest() const { return *std::min_element(m_demo.versions.begin(), m_demo.versions.end()); }
+
+    Version RunningVersion()
+    {
+        return m_line->Locked([&] {
+            const sim::ModuleConfig& config = m_module->Config();
+            return Version{config.softwareMajor, config.softwareMinor};
+        });
+    }
+
+    // The flash holds every record of the version's update file, and the
+    // module runs that version.
+    void ExpectController(Version version)
+    {
+        const std::map<size_t, uint8_t> recorded = RecordedBytes(sim::DemoUpdateFile(m_demo, version));
+        ASSERT_FALSE(recorded.empty());
+        const Bytes flash = m_line->Locked([&] { return m_boot->Loader().Flash(); });
+        for (const auto& [address, byte] : recorded) {
+            ASSERT_LT(address, flash.size());
+            ASSERT_EQ(flash[address], byte) << "at flash address " << address;
+        }
+        // A legacy end record gets no reply: the restart may lag behind the run's end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RunningVersion() == version; }))
+            << "the module does not run the version programmed";
+    }
+
     std::unique_ptr<QApplication> m_app;
+    std::shared_ptr<sim::ModuleEmulator> m_module;    // under the line's lock
+    std::shared_ptr<sim::BootLoaderHandler> m_boot;  // under the line's lock
+    sim::DemoTreeOptions m_demo;
+    std::string m_boxes;  // "title: text" and a line end for every box
+    unsigned long long m_sleptMs = 0;
     TempTree m_tree;
     std::unique_ptr<sim::SerialSim> m_line;
     std::vector<sim::ImageReport> m_reports;  // under the line's lock
 };
 
-TEST_P(WindowTypeRow, ConnectThenUpdateProgramsControllerAndSubdevice)
+void WindowTypeRow::UpdateInWindow(Choice choice)
 {
     const Row& row = GetParam();
-    const std::vector<Expected> expected = Build(row);
-    ASSERT_FALSE(HasFailure());
 
     VirtualTimeWindow window;
     CTR02UpdateDlg dlg(window);
@@ -228,16 +298,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The technician: reads every box, answers Yes (or OK).
-    std::vector<std::string> boxes;
+    // The technician: reads every box, answers Yes (or OK), but No to a
+    // version conflict that is to be declined.
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
+    QObject::connect(&answerer, &QTimer::timeout, [this, choice] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        const std::string title = box->windowTitle().toStdString();
+        m_boxes += title + ": " + box->text().toStdString() + "\n";
+        const bool decline = choice == Choice::OldestDeclined && title == "Version conflict";
+        QAbstractButton* button = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
         if (button == nullptr) {
             button = box->button(QMessageBox::Ok);
         }
@@ -254,13 +326,26 @@
     ASSERT_EQ(device->text().toStdString(), row.shown);
     QWidget* update = window.ControlWidget(IDC_UPDATE);
     ASSERT_TRUE(update->isEnabled());
+    if (choice != Choice::Preselected) {
+        // The list runs from the greatest version down to the oldest.
+        const int offered = window.ListCount(IDC_VERSION);
+        ASSERT_GT(offered, 1);
+        window.SetListSelection(IDC_VERSION, offered - 1);
+        dlg.OnSelectUpdateVersion();
+    }
     QTest::mouseClick(update, Qt::LeftButton);
     answerer.stop();
-
-    std::string allBoxes;
-    for (const std::string& box : boxes) {
-        allBoxes += box + "\n";
-    }
+    m_sleptMs = window.sleptMs;
+}
+
+TEST_P(WindowTypeRow, ConnectThenUpdateProgramsControllerAndSubdevice)
+{
+    const Row& row = GetParam();
+    const std::vector<Expected> expected = Build(row);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(UpdateInWindow(Choice::Preselected));
+
+    const std::string& allBoxes = m_boxes;
     const std::vector<sim::ImageReport> reports = Reports();
     if (row.garble < 0) {
         EXPECT_NE(allBoxes.find("Attention: The module was sucessfully updated."), std::string::npos) << allBoxes;
@@ -270,7 +355,9 @@
         EXPECT_EQ(allBoxes.find("sucessfully"), std::string::npos) << allBoxes;
     }
     // The restart waits and pauses ran in virtual time.
-    EXPECT_GT(window.sleptMs, 0u);
+    EXPECT_GT(m_sleptMs, 0u);
+    // The controller comes first: it is programmed even when its sub-device fails.
+    ExpectController(Newest());
 
     for (size_t k = 0; k < expected.size(); ++k) {
         const Expected& e = expected[k];
@@ -300,6 +387,36 @@
         EXPECT_EQ(report->received, reference(e.image.bytes));
         EXPECT_EQ(report->verdict, garbled ? 'E' : 'O');
     }
+}
+
+// The technician picks the oldest version offered, older than the running one.
+class WindowOlderVersion : public WindowTypeRow {};
+
+TEST_P(WindowOlderVersion, AcceptedConflictProgramsTheChosenVersion)
+{
+    Build(GetParam());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(Oldest(), RunningVersion());
+    ASSERT_NO_FATAL_FAILURE(UpdateInWindow(Choice::OldestAccepted));
+
+    EXPECT_NE(m_boxes.find("Version conflict: "), std::string::npos) << m_boxes;
+    ExpectController(Oldest());
+}
+
+TEST_P(WindowOlderVersion, DeclinedConflictLeavesTheModuleUntouched)
+{
+    Build(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const Version before = RunningVersion();
+    ASSERT_LT(Oldest(), before);
+    ASSERT_NO_FATAL_FAILURE(UpdateInWindow(Choice::OldestDeclined));
+
+    EXPECT_NE(m_boxes.find("Version conflict: "), std::string::npos) << m_boxes;
+    EXPECT_EQ(m_boxes.find("sucessfully"), std::string::npos) << m_boxes;
+    EXPECT_EQ(m_line->Locked([&] { return m_boot->Loader().Erases(); }), 0u);
+    EXPECT_EQ(m_line->Locked([&] { return m_boot->Loader().DataRecords(); }), 0u);
+    EXPECT_EQ(RunningVersion(), before);
+    EXPECT_TRUE(Reports().empty());
 }
 
 Row Garbled(Row row, std::string name, long byte, std::string failure)
@@ -356,4 +473,10 @@
                       Garbled(kTq70, "Tq70SubdeviceGGarbled", 640, "FPGA returned Checksumerror  !!!")),
     [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
 
+// No sub-device, an FPGA behind the controller, and an extended module that sleeps.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowOlderVersion,
+    ::testing::Values(R("OtherType", "TR49M", "TR49M V1.05", {}), kTr57, kTq70),
+    [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
+
 }  // namespace
